The scripted port in the exchange tests hands over everything it queues in one call as a single chunk. Echo and answer therefore reach the program in one receive event, which a real serial line does not promise. Let a test spread queued bytes over time, with today's behaviour as the default. Then cover byte-by-byte arrival for a plain exchange, a CV read, answers whose length comes from their first byte, status messages around echo and answer, and a status message outside any exchange. Otherwise a fault in reassembling split messages could go unnoticed.

The scripted port decides when each byte arrives through `queue`. At present that function computes `pump_.now() + after` for every byte of the call, so all bytes of one call share one due time. When that time comes, they are ready together. A responder that returns the echo followed by the answer therefore produces one chunk, and the program gets the whole exchange at once.

That is the easiest input a receive path can get. A real serial line may deliver a message in several pieces, and then the program has to keep its state between receive events: how many bytes have arrived, whether a status message has begun, and how long the answer will be. The existing `after` argument does not exercise this, because it moves a whole message and never splits one.

I want the spacing to be a property of the port, next to `delay`, because `delay` already has the same role: a test can set it and the responder knows nothing about it. `gap` holds the seconds between two queued bytes. `queue` starts at `now + after` and adds `gap` after each byte. With the default of 0.0 every byte gets the same due time as today, so tests that do not set it keep their timing.

The alternative is to leave the port alone and have a test call `queue` once per byte with a growing `after`. That works for a single message, but each responder would need its own loop, and the plain responders that only return bytes could not be used at all. A third parameter on `queue` has a similar weakness, since the responder's bytes are queued by the port itself and not by the test. A member reaches both paths.

A concrete example is the 7-byte switch message answered by a 4-byte long acknowledge. Under the present lines all 11 bytes are due at the same moment. With a `gap` of 0.002 they are due 0, 2, 4 and so on up to 20 ms after the frame is complete. The virtual pump advances one millisecond per pass, so no two of these bytes fall into the same pass. The new exchange test also checks that at least 19 ms of virtual time have passed, which shows that the spacing really took effect; the millisecond of slack absorbs rounding in the clock. The same test then reads a CV byte by byte, with value 133 and status 0 expected from the 14-byte answer.

The receive event test gets the clearest view of a split message. It queues six status bytes with a `gap` of 0.01 and advances the pump by 35 ms. The bytes due at 0, 10, 20 and 30 ms have arrived by then, so `LN_RxCount` must be 4 and `shown` must still be 1 from the earlier message. After another 35 ms all six are in and `shown` must be 2. Under the present `queue`, the first of these two checks would find six bytes already received. I reset `LN_RxCount` and `LN_StatusCollect` beforehand, so the second message starts from a clean state.

For `SendLN_Ack` the interesting moment is when only the first answer byte has arrived and the length has to be settled from it. I run the same two answers again, the 4-byte acknowledge and the 15-byte reply, with the bytes spaced. Here I leave out the extra bytes that would follow the answer. When bytes are spaced, such trailing bytes would still be on their way after the call returns, and they would run into the next exchange's echo. That would test something else. The spacing goes back to 0.0 afterwards, because the last part of that test queues an acknowledge that nobody awaits.

The status message cases take a spacing of their own in `Case`, defaulting to 0.0, so the three existing rows stay as they are. Three more rows repeat the same streams at 2 ms per byte. The one between echo and answer matters most: when bytes are spaced, the echo is complete before the status message begins, so that message probably arrives during the answer wait and not during the echo wait. The header promises that a whole status message between two messages is kept out of the receive buffer while an exchange waits, so the count of 7 + 4 must hold there too.

I keep the spacings small on purpose. The longest of these streams lasts well under a tenth of a second, far inside the 3 s time-outs that the tests pass. Whether a time-out should cover the whole message or restart with each byte is a separate question, and I do not want these tests to settle it by accident.

Nothing in the program has to change, since this only widens what the tests feed it. The comment on `queue` has to mention the spacing, because it currently speaks of one arrival time for all bytes. The existing checks stay as they are, and the new ones use the same values and helpers.

@@ -47,14 +47,19 @@
     }
     int commEvent() const override { return event; }
 
-    // Bytes to arrive `after` seconds from now.
+    // Bytes to arrive from `after` seconds from now on, each `gap` seconds after the one before it.
     void queue(const Bytes& bytes, double after = 0.0) {
-        for (int b : bytes) due_.push_back({pump_.now() + after, b});
+        double due = pump_.now() + after;
+        for (int b : bytes) {
+            due_.push_back({due, b});
+            due += gap;
+        }
     }
 
     bool open = true;
     int event = plat::comEvReceive;
     double delay = 0.0;
+    double gap = 0.0;  // 0: the bytes of one queue call arrive together
     Bytes written;
     std::vector<Bytes> frames;
     std::function<Bytes(const Bytes&)> responder;  // default: the echo alone
@@ -188,6 +193,26 @@
     EXPECT_EQ(ln().LN_Answer[2], 7);
 }
 
+TEST_F(LocoNetExchange, EchoAndAnswerArrivingByteByByteAreCollectedWhole) {
+    port->gap = 0.002;  // two pump passes: never two bytes in one receive event
+    const Bytes ack = longAck(0x09);
+    answerWith(ack);
+    loadSwitch(0x41);
+    const double t0 = pump->now();
+    EXPECT_TRUE(ln().SendLN(5, 4, 3));
+    EXPECT_GE(pump->now() - t0, 0.019);  // the last of the 11 bytes comes 20 ms after the first is due
+    EXPECT_EQ(ln().LN_RxCount, 7 + 4);
+    EXPECT_TRUE(ln().answerArrived());
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(ln().LN_Answer[j], ack[j]) << j;
+
+    // A 14-byte answer, decoded.
+    answerWith(progAnswer(0, 133));
+    int value = 0, status = -1;
+    EXPECT_TRUE(ln().read_cv_tx(1, value, status));
+    EXPECT_EQ(value, 133);
+    EXPECT_EQ(status, 0);
+}
+
 // ---- time-outs on the virtual clock ---------------------------------------------------------------------
 
 TEST_F(LocoNetExchange, TimeOutsWithoutATester) {
@@ -254,6 +279,21 @@
         for (int j = 0; j < c.anslen; ++j) EXPECT_EQ(ln().LN_Answer[j], c.answer[j]) << j;
         EXPECT_EQ(ln().LN_Answer[c.anslen], 0x11);
     }
+    // The same answers byte by byte: the length is settled while the rest is still on its way.
+    port->gap = 0.002;
+    for (const auto& c : cases) {
+        answerWith(c.answer);
+        ln().LN_Answer.fill(0x11);
+        ln().eraseTxBuf();
+        ln().LN_TxBuf[0] = 0xED;
+        ln().LN_TxBuf[1] = 0x0F;
+        int anslen = 1;
+        EXPECT_TRUE(ln().SendLN_Ack(anslen, 3));
+        EXPECT_EQ(anslen, c.anslen);
+        for (int j = 0; j < c.anslen; ++j) EXPECT_EQ(ln().LN_Answer[j], c.answer[j]) << j;
+        EXPECT_EQ(ln().LN_Answer[c.anslen], 0x11);
+    }
+    port->gap = 0.0;
     // No answer awaited: back right after the echo, within the 1 s echo time-out.
     answerWith(longAck(1));
     int none = 0;
@@ -381,6 +421,19 @@
     EXPECT_EQ(ln().LN_RxCount, 6);
     EXPECT_EQ(ln().LN_RxBuf[5], 0x20);
     EXPECT_EQ(shown, 1);
+
+    // The same message over several events: it is not shown while its value is still missing.
+    ln().LN_RxCount = 0;
+    ln().LN_StatusCollect = false;
+    port->gap = 0.01;
+    port->queue({0xE5, 0x07, 0x09, 0x01, 0x00, 0x20});
+    pump->advance(0.035);
+    EXPECT_EQ(ln().LN_RxCount, 4);
+    EXPECT_EQ(shown, 1);
+    pump->advance(0.035);
+    EXPECT_EQ(ln().LN_RxCount, 6);
+    EXPECT_EQ(ln().LN_RxBuf[5], 0x20);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(LocoNetExchange, ReceiveCountStopsAt1024AndTheLastEntryTakesTheNewestByte) {
@@ -399,13 +452,18 @@
     struct Case {
         const char* where;
         std::function<Bytes(const Bytes&)> stream;
+        double gap = 0.0;
     } cases[] = {
         {"between echo and answer", [&](const Bytes& m) { return concat(concat(m, status), ack); }},
         {"before the echo", [&](const Bytes& m) { return concat(concat(status, m), ack); }},
         {"two of them", [&](const Bytes& m) { return concat(concat(concat(m, status), status), ack); }},
+        {"between, byte by byte", [&](const Bytes& m) { return concat(concat(m, status), ack); }, 0.002},
+        {"before, byte by byte", [&](const Bytes& m) { return concat(concat(status, m), ack); }, 0.002},
+        {"two, byte by byte", [&](const Bytes& m) { return concat(concat(concat(m, status), status), ack); }, 0.002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        port->gap = c.gap;
         int shown = 0;
         ln().onStatus = [&](int t, int v) { shown += (t == 0 && v == 0x20); };
         port->responder = c.stream;
